Add time-lapse test coverage for pressing Start again on the same page. The cases for a single shot, for endless back-to-back bulb shots and for a Cancel during a shot stop once their first series is over, so leftovers from it could go unnoticed. Check that the next series numbers its shots from 1, sends only its own bytes and drops the cancelled remark. For a series with an interval, also check that it keeps its own spacing whether the earlier one was cancelled, had fully ended, or had shown Idle with its timer still running.

A photographer rarely takes one series and closes the program. They take a trial, look at it, and press Start again on the same page. The tests in front of me mostly treat a page as good for one series. The single-shot case ends after it has confirmed that no second shot follows, the endless bulb case ends after it has counted two bytes for each picture, and the case that cancels during a shot ends once the line has stayed quiet for 1100 ms.

What could leak from one series into the next is real state. `SeriesSchedule` keeps the number of pictures taken, a cancelled flag, a running timer and the grid's anchor, and its `Start` promises to begin a new series, replacing one that may still be running. If any of these survived a second Start, the page would show a wrong shot number, a false "cancelled", or a shot at the wrong moment. A first series on a fresh page can show none of that.

The most interesting moment is the one just after the last shot. The page writes its Idle text and enables Start, but the series timer is left running until a closing tick writes Idle once more. A user can therefore press Start while the old timer is still armed. If that old tick reached the new series, the second shot would come too early or the series would end too soon.

The obstacle to writing such checks is that both recorders accumulate. `StatusLog` keeps every status write since it was made, and `ByteRecorder` keeps every arrival. `Contains` and `At` search from the beginning, so after a second Start a search for "#1 Shoot" is already satisfied by the first series and proves nothing about the second.

I could make a second `SeriesFixture`, but that builds a new sheet and a new page, which is exactly the state I must not throw away. I could also clear the recorders, but they offer no such call and they live in another header. The fixture can simply remember how far both have come. `MarkSeries` stores the two positions, and `NewEntries`, `NewTexts`, `NewArrivals` and `NewBytes` return what came after them. Without a mark both positions are 0 and these helpers return everything.

The mark has one condition. Bytes reach the recorder on a thread of its own, slightly after they are written, so a mark taken straight after a shot could assign a late byte to the next series. Every use therefore follows a pause of the event loop, and the comment on `MarkSeries` says so. Status lines have no such delay, because the log records them in the page's own call.

The main case is a table with three rows, all with Count=2 and Second=1, that differ in how the first series is left. In one row it has run through its closing tick. In the second it has shown "Idle (2 pictures taken)" and its timer still runs. In the third it is cancelled after one shot and shows "Idle (1 picture taken, cancelled)". Before the second Start I check the Idle text, the two buttons and whether the timer runs, so that each row really is in the state its name claims.

I then wait 400 ms before pressing Start again. In the row with the armed timer this puts the new series in the middle of the old interval, so a leftover tick would fall about 600 ms after the new first shot and not a full second. The status check asks for at least 990 ms between the first Doze line and "#2 Shoot", so that tick could not pass unnoticed. Starting at once would place the old tick too near the new one to tell them apart.

Take the cancelled row as an example. The complete status log after both series holds "#1 Shoot" and "Doze (picture 1 of 2 taken)" twice, with the cancelled Idle text between them, and the camera has received B, b, B, b, B, b. A comparison of the full lists mixes the two series. With the mark, `NewTexts` gives "#1 Shoot", "Doze (picture 1 of 2 taken)", "#2 Shoot", "Doze (picture 2 of 2 taken)" and then "Idle (2 pictures taken)" twice, and `NewBytes` gives B, b, B, b. Because the lists are compared whole, a leftover "cancelled" or a wrong number fails at once.

The single-shot case needs little. Its first series leaves a list of texts, and a second Start with unchanged settings must produce the same list again. I compare the new texts with the first ones, so the expectation is not spelled out twice. The timer must again be off, the buttons must be back in their idle state, and the new bytes must be B, b, although the camera has received four bytes in all.

The endless bulb case has no fixed count, so I cannot compare a full list. I cancel the second series after 200 ms in the same way as the first, read `Taken` again, and check that the new bytes are twice that number and that the Idle text carries it. The first new text must be "#1 Shutter open (Bulb)". If the count ran on from the first series, `Taken` would be larger than half the new bytes, and both this text and the byte check would fail.

The case with a Cancel during a shot holds a mouse click until the shot is over. A held click that was delivered twice, or kept too long, would end the next series. So I start again, wait 100 ms and expect exactly "Focus (1 seconds)", "#1 Shoot" and "Doze (picture 1 of 3 taken)", with the timer running. A normal Cancel then ends that series, so that the page is not torn down with one still under way.

The new timing is checked from below only, as the comment at the top of the file says. The new gaps use the same `CheckGaps` helper and the same 990 ms floor for status writes, so a slow machine lengthens the waits without failing them. The 100 ms pause after the focus shot is one place where a very long stall could let the next tick in, and it leaves about 900 ms of room.

The price is running time. The three rows take about two seconds each for their second series, plus the first series before it, and the repeated focus shot adds about one second. I accept that, because the spacing of a new series can only be seen by waiting for its second shot. I leave a second series with picture copying alone, since its texts depend on what the copy does, and that is a separate question from whether Start begins afresh.

@@ -1,6 +1,7 @@
 // Time-lapse series on the real page and a pseudo-terminal: the shots, their
-// bytes and gaps, the status texts, the end, the cancel, the copy off the
-// camera's drive and the external program. Intervals are 1 s and waits 0 or
+// bytes and gaps, the status texts, the end, the cancel, the next series on
+// the same page, the copy off the camera's drive and the external program.
+// Intervals are 1 s and waits 0 or
 // 1 s so that the whole suite stays short; timing is checked from below only.
 #include <sys/stat.h>
 
@@ -81,12 +82,41 @@
   }
   bool Idle() const { return Start()->isEnabled() && !Cancel()->isEnabled(); }
 
+  // Remembers how far the status lines and the bytes have come, so that the
+  // next series on the page can be looked at by itself. Pause before it: a
+  // byte still on its way would count for the next series.
+  void MarkSeries() {
+    m_firstStatus = std::ptrdiff_t(statuses->Entries().size());
+    m_firstByte = std::ptrdiff_t(camera->Count());
+  }
+  // What came after the mark; everything when none was set.
+  std::vector<StatusLog::Entry> NewEntries() const {
+    const auto& log = statuses->Entries();
+    return {log.begin() + m_firstStatus, log.end()};
+  }
+  QStringList NewTexts() const {
+    QStringList texts;
+    for (const StatusLog::Entry& entry : NewEntries()) texts << entry.text;
+    return texts;
+  }
+  std::vector<ByteRecorder::Arrival> NewArrivals() const {
+    const auto arrivals = camera->Arrivals();
+    return {arrivals.begin() + m_firstByte, arrivals.end()};
+  }
+  Bytes NewBytes() const {
+    Bytes bytes;
+    for (const ByteRecorder::Arrival& arrival : NewArrivals()) bytes.push_back(arrival.byte);
+    return bytes;
+  }
+
   CTimeLapse* page = nullptr;
   std::unique_ptr<StatusLog> statuses;
   std::unique_ptr<ByteRecorder> camera;
 
  private:
   SheetFixture m_sheet;
+  std::ptrdiff_t m_firstStatus = 0;
+  std::ptrdiff_t m_firstByte = 0;
 };
 
 std::string Profile(const std::string& interval, const std::string& options = {}) {
@@ -143,6 +173,8 @@
   void nothingToDoShowsIdleAtOnce_data();
   void nothingToDoShowsIdleAtOnce();
   void cancelBetweenShotsStopsTheBytes();
+  void startingAgainBeginsANewSeries_data();
+  void startingAgainBeginsANewSeries();
   void clearingInfinityEndsTheSeriesAtTheNextTick();
   void focusAndBulbVariantsSendTheirBytesAndWaits_data();
   void focusAndBulbVariantsSendTheirBytesAndWaits();
@@ -198,6 +230,15 @@
   QCOMPARE(f.camera->Bytes(), (Bytes{B, b}));
   QCOMPARE(f.statuses->Last(), QStringLiteral("Idle (1 picture taken)"));
   QVERIFY(!f.statuses->Contains("#2 Shoot"));
+  // Another Start does the same once more, numbered from 1 again.
+  const QStringList first = f.statuses->Texts();
+  f.MarkSeries();
+  f.ClickStart();
+  QVERIFY(!f.page->SeriesTimerRunning());
+  QVERIFY(f.Idle());
+  QCOMPARE(f.NewTexts(), first);
+  f.Pause(50);
+  QCOMPARE(f.NewBytes(), (Bytes{B, b}));
 }
 
 void TimeLapseSeriesTest::nothingToDoShowsIdleAtOnce_data() {
@@ -228,6 +269,64 @@
   f.Pause(1100);
   QCOMPARE(f.camera->Bytes(), (Bytes{B, b, B, b}));
   QCOMPARE(f.statuses->Last(), QStringLiteral("Idle (2 pictures taken, cancelled)"));
+}
+
+void TimeLapseSeriesTest::startingAgainBeginsANewSeries_data() {
+  // How the first series is left: the status waited for, whether it is then
+  // cancelled or runs through its closing tick, and its last status.
+  QTest::addColumn<QString>("reached");
+  QTest::addColumn<bool>("cancel");
+  QTest::addColumn<bool>("closingTick");
+  QTest::addColumn<QString>("idle");
+  QTest::newRow("after the closing tick")
+      << "Idle (2 pictures taken)" << false << true << "Idle (2 pictures taken)";
+  QTest::newRow("before the closing tick")
+      << "Idle (2 pictures taken)" << false << false << "Idle (2 pictures taken)";
+  QTest::newRow("cancelled between its shots")
+      << "Doze (picture 1 of 2 taken)" << true << false << "Idle (1 picture taken, cancelled)";
+}
+
+void TimeLapseSeriesTest::startingAgainBeginsANewSeries() {
+  QFETCH(QString, reached);
+  QFETCH(bool, cancel);
+  QFETCH(bool, closingTick);
+  QFETCH(QString, idle);
+  SeriesFixture f(Profile("Count=2\nSecond=1\n"));
+  f.ClickStart();
+  QVERIFY(f.WaitForStatus(reached));
+  if (cancel)
+    f.ClickCancel();
+  if (closingTick)
+    QVERIFY(f.WaitForSeriesEnd());
+  QCOMPARE(f.statuses->Last(), idle);
+  QVERIFY(f.Idle());
+  // Start is free as soon as Idle shows, while the timer may still run on to
+  // the closing tick.
+  QCOMPARE(f.page->SeriesTimerRunning(), !cancel && !closingTick);
+  // In the middle of the old interval: a tick left over from the first series
+  // would come well before the new one's.
+  f.Pause(400);
+
+  f.MarkSeries();
+  f.ClickStart();
+  QCOMPARE(f.NewTexts(), (QStringList{"#1 Shoot", "Doze (picture 1 of 2 taken)"}));
+  QVERIFY(!f.Start()->isEnabled() && f.Cancel()->isEnabled());
+  QVERIFY(f.page->SeriesTimerRunning());
+  QVERIFY(f.WaitForSeriesEnd());
+  QCOMPARE(f.NewTexts(), Repeat({"#%N Shoot", "Doze (picture %N of %C taken)"}, 2, 2)
+                             << "Idle (2 pictures taken)"
+                             << "Idle (2 pictures taken)");
+  QCOMPARE(f.page->Taken(), 2u);
+  QVERIFY(f.Idle());
+  // The grid is anchored at the end of the new series' own first shot.
+  const auto log = f.NewEntries();
+  QVERIFY(MsBetween(log[1].at, log[2].at) >= kSecondInStatusMs);
+  QVERIFY(MsBetween(log[1].at, log.back().at) >= 2 * kSecondInStatusMs);
+  f.Pause(50);
+  QCOMPARE(f.NewBytes(), (Bytes{B, b, B, b}));
+  const QString gaps = CheckGaps(
+      f.NewArrivals(), {{0, 1, kKeyPressMs}, {2, 3, kKeyPressMs}, {1, 2, kSecondMs}});
+  QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
 }
 
 void TimeLapseSeriesTest::clearingInfinityEndsTheSeriesAtTheNextTick() {
@@ -310,6 +409,17 @@
   QCOMPARE(f.statuses->Last(), QString("Idle (%1 pictures taken, cancelled)").arg(taken));
   f.Pause(100);
   QCOMPARE(f.camera->Count(), 2 * std::size_t(taken));
+  // The next endless series counts from 1 again and is cancelled as well.
+  f.MarkSeries();
+  QTimer::singleShot(200, f.Cancel(), [&f] { f.ClickCancel(); });
+  f.ClickStart();
+  QVERIFY(f.WaitForSeriesEnd());
+  const std::uint32_t takenAgain = f.page->Taken();
+  QVERIFY(takenAgain > 1);
+  QCOMPARE(f.NewTexts().first(), QStringLiteral("#1 Shutter open (Bulb)"));
+  QCOMPARE(f.statuses->Last(), QString("Idle (%1 pictures taken, cancelled)").arg(takenAgain));
+  f.Pause(100);
+  QCOMPARE(f.NewBytes().size(), 2 * std::size_t(takenAgain));
 }
 
 void TimeLapseSeriesTest::longShotsFollowEachOtherButNeverOverlap() {
@@ -361,6 +471,17 @@
   QVERIFY(!f.page->SeriesTimerRunning());
   f.Pause(1100);
   QCOMPARE(f.camera->Bytes(), (Bytes{A, a, B, b}));
+  // The click held for the first series does not end the next one.
+  f.MarkSeries();
+  f.ClickStart();
+  f.Pause(100);
+  QCOMPARE(f.NewTexts(),
+           (QStringList{"Focus (1 seconds)", "#1 Shoot", "Doze (picture 1 of 3 taken)"}));
+  QCOMPARE(f.NewBytes(), (Bytes{A, a, B, b}));
+  QVERIFY(f.page->SeriesTimerRunning());
+  f.ClickCancel();
+  QCOMPARE(f.statuses->Last(), QStringLiteral("Idle (1 picture taken, cancelled)"));
+  QVERIFY(f.Idle());
 }
 
 void TimeLapseSeriesTest::copiedPictureNameReachesTheProgramAsOneWord() {
